Let callers of `tax_estimate` set and see the exchange rate. Today an income in another currency is converted at whatever the rates client answers. The caller cannot tell a fresh rate from a saved one, and gets no estimate when no rate can be had.

An optional `rate` argument, a number above 0, should be used instead of asking the client; any other value is refused. With `withRate` true, the answer should also hold `rate`: the two currencies, the rate, its source ("given" for the caller's own) and its fetch time, or null when no conversion was needed. Calls without these arguments should get the answer they get now.

The `tax_estimate` command hands `estimate_tax` a lookup that calls `rates.fetch_rate(from, to)` and returns a bare number. The command then answers `input` and `result` and nothing more about the conversion. Two things are lost there. The caller has no say in the rate, and it is not told where the rate came from.

The first gap matters most when the client cannot answer. The comment in the lookup says that if it throws, `estimate_tax` passes the text on, so the whole estimate is refused. Someone who knows the rate from a payslip or a bank statement has no way to supply it, although the tax calculation itself needs no network. The only workaround is to convert the income by hand and enter it in rand, which loses the original currency.

The second gap is quieter. The client can answer from a saved snapshot that is up to seven days old, and from an even older one when the service fails. It already knows the difference: `get_rate_quote` returns the rate with a `RateSource` and the snapshot's time. `fetch_rate` drops both, so a page cannot warn that an estimate rests on an old rate. The two gaps belong together, because seeing an old rate is the main reason to supply a better one.

For the caller's own rate I add an optional `rate` argument, read by `given_rate`. `Args::optional<double>` already refuses a text or a boolean and treats null as absent, so the helper only has to check the range. It refuses a rate that is not finite or not above 0 through `args.invalid`, which keeps the refusal in the form the other argument errors use. A zero or negative rate would turn a valid income into nonsense, and blaming the income for that would be misleading.

The rate and the `withRate` flag are read at the start of the command, before `estimate_tax` runs. A malformed value is therefore refused without waiting on the network. It also means a bad `rate` is refused for a rand income, where it would never be used. I prefer that to a mistake that only surfaces once the user switches currency. When both the rate and the income are bad, the rate's refusal comes first.

Choosing between the two sources goes into `find_rate`, which returns a `UsedRate`: the currencies, the number, the source and the fetch time. With a given rate it returns at once and never touches the client, so the estimate works offline. Otherwise it asks `get_rate_quote`. The alternative is to keep `fetch_rate` and ask for the quote separately, but that means two questions, and a background refresh between them could make the reported rate differ from the one used. One question answers both. The client documents the two functions together, with the same refusals, so `fetch_rate` is probably just the quote's `rate`; that still has to be checked.

I considered putting the rate into `estimate.input` or `estimate.result`, but those two records are what the caller passes on to `save_tax_simulation`, so anything added to them would end up in the saved history. A separate `rate` key beside them leaves the saved form alone. I also make it opt-in through `withRate`, because a caller that compares or forwards the whole answer should not meet a new key it did not ask for. A call without the flag still gets exactly `input` and `result`.

Take an income of 5000 in USD with `rate` 18.5 and `withRate` true. At present both extra arguments are ignored, the client is asked for USD to ZAR, and the answer says nothing about the rate. With the new behaviour the lookup returns 18.5 without asking the client, and the answer also holds `rate` with `from` "USD", `to` "ZAR", `rate` 18.5, `source` "given" and an empty `fetchedAt`. If `rate` is left out, the same key carries the client's number, its source and the snapshot's time.

Now take the same call with `rate` 0. At present the 0 is ignored and the client's rate is used. Afterwards the call is refused with "expected a number above 0" as the problem named for `rate`. For an income in ZAR the lookup does not run, so `used` stays empty and `withRate` yields a null `rate`. I choose null over leaving the key out, so that a page that asked can tell "no conversion" from an answer that does not support the flag. An absurdly large given rate that overflows the figures needs no check here, since the command set already refuses an answer holding a number that is not finite.

The command stays a read. Without a given rate the question may still wait on the network, so the reason for keeping it off the write lock holds. The client reference is still captured, so the client must still outlive the set. The opening comment should say so and also mention the two new arguments. `used` is local to each call, so parallel estimates do not share it.

Tests should pin down a given rate with the client offline and no snapshot, which must now produce an estimate with source "given". They should also cover refusal of 0, a negative number and a text, the null `rate` for a rand income, and a client rate reported with its source and time. A plain call should be checked to contain only `input` and `result`.

@@ -1,7 +1,9 @@
 /*
  * Adds the tax estimator's commands to a set, turning JSON arguments into typed values and the
  * results back into JSON. An estimate is computed without being saved: to keep it, the caller
- * passes its input and result to save_tax_simulation, which answers with the updated history. The
+ * passes its input and result to save_tax_simulation, which answers with the updated history. An
+ * income in another currency is converted at the caller's own "rate" when the call has one, else at
+ * the rates client's; "withRate" asks for the rate used, answered beside the input and result. The
  * estimate command keeps a reference to the rates client, so the client must outlive the set.
  */
 #include "core/tax/tax_estimator_commands.h"
@@ -11,6 +13,11 @@
 #include "core/store/command_json.h"
 #include "core/tax/tax_estimator.h"
 #include "core/tax/tax_history.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quor::tools {
 namespace {
@@ -30,10 +37,36 @@
   return form;
 }
 
+// The caller's own exchange rate, if the call has one. It is checked for a rand income too, where
+// it goes unused, so that a bad rate does not wait for a change of currency to be noticed.
+std::optional<double> given_rate(const Args& args) {
+  const std::optional<double> rate = args.optional<double>("rate");
+  if (rate && !(std::isfinite(*rate) && *rate > 0))
+    throw args.invalid("rate", "expected a number above 0");
+  return rate;
+}
+
 CivilDate today() {
   // Parses the same text that the today_string command answers, so the estimator and the pages
   // agree on the day.
   return require_civil_date(today_string(), "Today");
+}
+
+// The exchange rate an estimate's income was converted at.
+struct UsedRate {
+  std::string from;
+  std::string to;
+  double rate = 1;         // units of `to` per one `from`
+  std::string source;      // "given" for the caller's own, else the rates client's source
+  std::string fetched_at;  // blank for the caller's own
+};
+
+Json to_json(const UsedRate& used) {
+  return {{"from", used.from},
+          {"to", used.to},
+          {"rate", used.rate},
+          {"source", used.source},
+          {"fetchedAt", used.fetched_at}};
 }
 
 Json to_json(const TaxYearChoices& choices) {
@@ -46,18 +79,35 @@
   return {{"current", choices.current}, {"selected", choices.selected}, {"years", years}};
 }
 
+// Leaves the rates client alone when the caller gave a rate, so that such an estimate works
+// offline.
+UsedRate find_rate(finance::RatesClient& rates, const std::optional<double>& given,
+                   const std::string& from, const std::string& to) {
+  if (given) return {from, to, *given, "given", ""};
+  finance::RateQuote quote = rates.get_rate_quote(from, to);
+  return {from, to, quote.rate, finance::to_text(quote.source), std::move(quote.fetched_at)};
+}
+
 void add_estimate_commands(CommandSet& set, finance::RatesClient& rates) {
   // A read: the rate question may wait on the network, and must never hold the write lock.
   set.add("tax_estimate", Access::read, [&rates](const Invocation& call) -> Answer {
+    // Both are read first, so that a bad one is refused before any rate is asked for.
+    const std::optional<double> given = given_rate(call.args);
+    const bool with_rate = call.args.value_or("withRate", false);
+    std::optional<UsedRate> used;
     TaxEstimate estimate = estimate_tax(
         read_form(call.args),
-        [&rates](const std::string& from, const std::string& to) {
+        [&rates, &given, &used](const std::string& from, const std::string& to) {
           // Runs only for an income in another currency. If it throws, estimate_tax passes the
           // text on.
-          return rates.fetch_rate(from, to);
+          used = find_rate(rates, given, from, to);
+          return used->rate;
         },
         today());
-    return Json{{"input", std::move(estimate.input)}, {"result", std::move(estimate.result)}};
+    Json answer{{"input", std::move(estimate.input)}, {"result", std::move(estimate.result)}};
+    // Null tells the caller that the income needed no conversion.
+    if (with_rate) answer["rate"] = used ? to_json(*used) : Json(nullptr);
+    return answer;
   });
   set.add("tax_year_choices", Access::read,
           [](const Invocation&) -> Answer { return to_json(tax_year_choices(today())); });
